The scene set-up tests take the game through a single device loss, always with the same shadow quality and with the effect files in place. A second loss, a quality changed while the device is away, an effect file that has gone by the time of the restore, and a reset tried before the shadow resources are released have no check. Nor is a sprite drawn again after the reset. Please cover these cases, because players can lose the device repeatedly, and a mistake there costs them their shadows or their round time. Existing checks must stay as strict.

The loss test already does a good deal. It builds a sprite, a font, a particle system and the shadow map, loses the device once, resets it, advances the clock by 5000 and restores the game. Everything it learns comes from that one pass, though. The sequence of LoseDevice, AllowReset, Reset, Advance and RestoreDeviceObjects is written out inline, so any further loss case would have to copy it.

A single pass leaves some behaviour unproven. RestoreDeviceObjects moves the round's clocks on by the time the device was gone, measured from lastFrameTick. One loss shows that the shift happens, but not that the next loss starts counting from the right tick. Likewise, the shadow map comes back in the same configuration it had before, so the test would not notice a restore that ignored a setting changed in between.

I start with the sequence itself and give the fixture LoseAndRestore, which takes the number of ticks that the loss lasts. The order of the calls stays exactly as it is now, with the clock advanced after the reset and before the restore. Releasing the device objects stays with the caller. The existing test checks things between the release and the loss, and one of the new cases is about what happens when the release has not been done, so hiding it in the helper would be wrong.

LoseAndRestore contains an ASSERT_EQ on the result of Reset. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a device that was never reset. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the loss test: a refused reset stops the test there. The same applies to InstallFont, which makes a font's device objects and puts it in the global state.

InstallFont exists because the restore probably goes to the global font as well, as the loss test's own setup suggests. The tests that restore should not depend on whatever font the base fixture happened to leave. Each of them declares its own TextureFont, installs it, and releases the device objects before that local goes. The constructor line stays in the test, so the lifetime of the font remains easy to see.

For the clocks I use three losses in a row, lasting 5000, 0 and 2000 ticks. The round starts at kStart - 1000 and the respawn is due at kStart + 9000. After the first loss they must stand at kStart + 4000 and kStart + 14000, the same values that the present single loss gives. The zero-length loss must leave both where they are, and the third must bring them to kStart + 6000 and kStart + 16000.

The third number is the valuable one. If a restore forgot to bring lastFrameTick up to date, the third loss would be measured from kStart and count 7000 ticks instead of 2000, and the zero-length one would already add 5000 a second time. Checking lastFrameTick after each pass as well points straight at that cause. The cases carry the running total next to the length of each loss, so the expected values are plain sums.

The quality case starts at shadowQuality 1, where the map is 256 texels wide. After InvalidateDeviceObjects the test sets the quality to 3 and runs a loss. The restored map and its depth surface must both be 2048 wide. Today the loss test only asks that a shadow map and an effect exist after the restore, so a 256 map would satisfy it just as well. The width is what tells a fresh choice from a remembered one.

The same test then goes through a second loss with the effect files deleted from the working folder. The restore cannot load an effect any more, so the result should match a first creation that fails: no map, no depth surface, no effect, effectRendering off and effectsUnsupported on. I do not count the live default-pool resources at that point, because the restored font has its own vertex buffer and the count would say nothing about shadows.

Those five conditions are already written out twice in the test for failing shadow resources, once for the missing effect file and once for the device without float render targets. A third copy is one too many, so they move into ExpectEffectsOff. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE. The count of live resources stays at each of the two existing callers, since each asks a different device.

The reset refused too early gets a test of its own. With the shadow resources alive, Reset must return InvalidCall even though AllowReset has made the device resettable, and the resources must still be there. After InvalidateDeviceObjects the same call must return Ok, and TestCooperativeLevel must agree. The device interface documents the refusal while default-pool resources exist. What this pins down for the game is that its own release is enough to lift that refusal.

The sprite is a smaller gap. The loss test loads it, draws it and puts it in the texture table, but after the reset it only draws text and particles. Sprite2D keeps its texture in managed memory and makes its shared sprite object again at the next draw, so I present the frame and draw the sprite once more with the arguments used before the loss. I ask only that something was drawn, because how many calls a batch takes is the sprite code's business.

I considered turning the loss test itself into a loop over several losses instead. It already holds a sprite, a font, a particle system and two tanks, and its comments explain single values such as the 5000 ticks. Looping it would make each of those harder to follow, and a failure would be harder to place. Separate tests with names that say what they expect cost a few lines of setup and read better when one of them fails.

The list of effect files becomes kEffectFiles in the fixture, because the new case has to delete precisely what ShipEffects copied. The deletion is asserted, so a misspelt name cannot leave an effect behind and make the failure case meaningless. The checks in the existing tests keep their conditions and expected values, and the game needs no change for any of this.

@@ -48,11 +48,38 @@
     void ShipEffects() {
         // The copy throws if the target already exists, so call this once per test; the folder
         // starts out empty.
-        for (const char* name : {"SM256.fxo", "SM512.fxo", "SM2048.fxo"})
+        for (const char* name : kEffectFiles)
             std::filesystem::copy_file(std::string(TV_SOURCE_DIR) + "/tools/make-data/effects/" + name, dir / name);
     }
 
+    // Makes the font's device objects and puts it in the global state, for a restore to bring back.
+    void InstallFont(TextureFont& font) {
+        ASSERT_TRUE(font.CreateDeviceObjects(*device));
+        ASSERT_TRUE(font.RestoreDeviceObjects());
+        globalState.font = &font;
+    }
+
+    // Loses the device, resets it and restores the game `ticks` later. The caller releases the
+    // device objects first; the reset is refused otherwise.
+    void LoseAndRestore(uint32_t ticks) {
+        device->LoseDevice();
+        device->AllowReset();
+        ASSERT_EQ(device->Reset(device->Params()), gfx::Result::Ok);
+        clock.Advance(ticks);
+        game.RestoreDeviceObjects();
+    }
+
+    // What a shadow resource that could not be made leaves behind; `when` names the case.
+    void ExpectEffectsOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(globalState.shadowMap || globalState.shadowDepth || globalState.effect);
+        EXPECT_FALSE(globalState.effectRendering);
+        EXPECT_TRUE(globalState.effectsUnsupported);
+    }
+
     uint32_t State(RenderState s) const { return device->GetRenderState(s); }
+
+    static constexpr const char* kEffectFiles[] = {"SM256.fxo", "SM512.fxo", "SM2048.fxo"};
 
     // Read after the base fixture is built, so it is the font in place when the test begins.
     TextureFont* savedFont = globalState.font;
@@ -169,9 +196,7 @@
     // The working folder is still empty, so the effect cannot load. The failure must also leave no
     // map or depth surface behind, hence the count of live resources.
     game.CreateShadowMap();
-    EXPECT_FALSE(globalState.shadowMap || globalState.shadowDepth || globalState.effect);
-    EXPECT_FALSE(globalState.effectRendering);
-    EXPECT_TRUE(globalState.effectsUnsupported);
+    ExpectEffectsOff("no effect file");
     EXPECT_EQ(device->LiveDefaultPoolResources(), 0u);
 
     // A device without float render targets.
@@ -183,9 +208,7 @@
     globalState.effectRendering = true;
     globalState.effectsUnsupported = false;
     game.CreateShadowMap();
-    EXPECT_FALSE(globalState.shadowMap || globalState.shadowDepth || globalState.effect);
-    EXPECT_FALSE(globalState.effectRendering);
-    EXPECT_TRUE(globalState.effectsUnsupported);
+    ExpectEffectsOff("no float render targets");
     EXPECT_EQ(noFloat.LiveDefaultPoolResources(), 0u);
     game.InitDevice(nullptr, nullptr, device.get(), 800, 600);
 }
@@ -198,9 +221,7 @@
     sprite.Draw(0, 0, 8, 8, 0, 0, 1, 1, 1, 0xFFFFFF);
     globalState.textures[3] = &sprite;
     TextureFont font("Arial", 32, TextureFont::kBold);
-    ASSERT_TRUE(font.CreateDeviceObjects(*device));
-    ASSERT_TRUE(font.RestoreDeviceObjects());
-    globalState.font = &font;
+    ASSERT_NO_FATAL_FAILURE(InstallFont(font));
     ParticleSystem* living = NewParticles();
     game.particles = {living};
     globalState.effectRendering = true;
@@ -222,11 +243,7 @@
     EXPECT_EQ(device->LiveDefaultPoolResources(), 0u);
     EXPECT_FALSE(globalState.effect);
     EXPECT_FALSE(font.DrawText(0, 0, 0, 0.05f, 0.05f, 0xFFFFFFFF, "x"));
-    device->LoseDevice();
-    device->AllowReset();
-    ASSERT_EQ(device->Reset(device->Params()), gfx::Result::Ok);
-    clock.Advance(5000);
-    game.RestoreDeviceObjects();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(5000));
 
     ExpectStartStates(*device);  // the reset put Direct3D's defaults back
     // The 5000 ticks since the last frame are added to the clocks: the round start goes from -1000
@@ -245,7 +262,76 @@
     device->Present();
     living->RenderAt(0, 0, 0);
     EXPECT_EQ(device->Draws().size(), 1u);
+    // The sprite's texture is a managed one and outlives the reset; the shared sprite object is
+    // made again by this draw.
+    device->Present();
+    sprite.Draw(0, 0, 8, 8, 0, 0, 1, 1, 1, 0xFFFFFF);
+    EXPECT_FALSE(device->Draws().empty());
     // The sprite and font are locals, so the resources are released while both still exist.
+    game.InvalidateDeviceObjects();
+}
+
+TEST_F(SceneSetup, AResetIsRefusedUntilTheShadowResourcesAreReleased) {
+    ShipEffects();
+    globalState.effectRendering = true;
+    game.CreateShadowMap();
+    ASSERT_TRUE(globalState.shadowMap && globalState.shadowDepth && globalState.effect);
+    device->LoseDevice();
+    device->AllowReset();
+    EXPECT_EQ(device->Reset(device->Params()), gfx::Result::InvalidCall);
+    EXPECT_TRUE(globalState.shadowMap && globalState.shadowDepth && globalState.effect);
+
+    game.InvalidateDeviceObjects();
+    EXPECT_EQ(device->Reset(device->Params()), gfx::Result::Ok);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
+}
+
+TEST_F(SceneSetup, EachLossMovesTheRoundClocksByItsOwnLength) {
+    TextureFont font("Arial", 32, TextureFont::kBold);
+    ASSERT_NO_FATAL_FAILURE(InstallFont(font));
+    Tank* waiting = AddTank(0, 0, true);
+    waiting->respawnTick = kStart + 9000;
+    game.roundStartTick = kStart - 1000;
+    game.lastFrameTick = kStart;
+    struct Case {
+        uint32_t lost;   // the length of this loss
+        uint32_t total;  // of all losses so far
+    } cases[] = {{5000, 5000}, {0, 5000}, {2000, 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        game.InvalidateDeviceObjects();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore(c.lost));
+        EXPECT_EQ(game.roundStartTick, kStart - 1000 + c.total);
+        EXPECT_EQ(waiting->respawnTick, kStart + 9000 + c.total);
+        EXPECT_EQ(game.lastFrameTick, kStart + c.total);
+    }
+    game.InvalidateDeviceObjects();
+}
+
+TEST_F(SceneSetup, ARestoreMakesTheShadowsFromWhatHoldsThen) {
+    ShipEffects();
+    TextureFont font("Arial", 32, TextureFont::kBold);
+    ASSERT_NO_FATAL_FAILURE(InstallFont(font));
+    globalState.shadowQuality = 1;
+    globalState.effectRendering = true;
+    game.CreateShadowMap();
+    ASSERT_TRUE(globalState.shadowMap);
+    ASSERT_EQ(globalState.shadowMap->Width(), 256u);
+
+    // The quality changes while the device is away.
+    game.InvalidateDeviceObjects();
+    globalState.shadowQuality = 3;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(0));
+    ASSERT_TRUE(globalState.shadowMap && globalState.shadowDepth && globalState.effect);
+    EXPECT_EQ(globalState.shadowMap->Width(), 2048u);
+    EXPECT_EQ(globalState.shadowDepth->Desc().width, 2048u);
+    EXPECT_TRUE(globalState.effectRendering);
+
+    // The effect files go while it is away: the same outcome as when they were never there.
+    game.InvalidateDeviceObjects();
+    for (const char* name : kEffectFiles) ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(0));
+    ExpectEffectsOff("effect files removed before the restore");
     game.InvalidateDeviceObjects();
 }
 
